A bottom-right anchor can be left empty only as a whole. A child that should keep its width but grow in height gets a nonsense right edge if just the x of that anchor is -1, because it counts as minus one percent. Let either axis be left empty on its own, so the child keeps its size along that axis, both when margins are taken and when a margins record is laid out.

`AnchorAt` compares the whole bottom-right anchor with `NoAnchor`, so the fallback to the top-left anchor applies only when both axes are empty. With an anchor such as `{-1, 100}` the comparison fails, and -1 goes into `Share` as a percentage. `AnchoredRect` then multiplies the new client width by the same -1, so the right edge drifts slightly to the left as the window widens, while the left edge follows its own anchor.

Take a client area of 200 by 100 at the origin, a child at left 150, top 10, right 190, bottom 90, and the anchors `{100, 0}` and `{-1, 100}`. Today the right margin is 190 - (-2) = 192. At 300 by 160 the left edge becomes 250 but the right edge becomes -3 + 192 = 189, so the rectangle is inverted. If the empty x takes the top-left value of 100, the right margin is 190 - 200 = -10 and the right edge becomes 290. The child is then 250, 10, 290, 150: still 40 wide, and taller by the 60 pixels the client area gained.

A caller can already get this by repeating the top-left x in the bottom-right anchor, but then the two values have to be kept equal by hand, which is what `NoAnchor` spares callers when both axes are empty. I therefore resolve each axis separately in one small helper and compare against the fields of `NoAnchor` instead of a bare -1. When both axes are empty the helper yields exactly the top-left anchor, so that case gives the same margins as before. `AnchorAt` still returns the resolved anchor in the record, so a caller reading `anchorBR` back sees 100 in the example and not -1.

`AnchoredRect` needs the same rule. A record from `AnchorAt` has its empty axes filled in already, but `LayoutPassSource::place` may return any `AnchorMargins`, including one written by hand. For such a record with anchors `{100, 0}` and `{-1, 100}` and a right margin of -10, a width of 300 puts the right edge at -13 today and at 290 once the axis is resolved. Resolving a second time is harmless, since a filled axis is left alone. If the top-left value is itself -1, the copy is -1 too, and the result is what it is now.

The cost is that -1 on a single bottom-right axis can no longer mean minus one percent. The named anchors all lie between 0 and 100, so I doubt anything relies on it, and other negative values remain percentages. Tests should pin the example above, its mirror with only y empty, the unchanged result for a full `NoAnchor`, and a handwritten record with one empty axis. A round trip at the starting client size is not enough, because the present arithmetic passes it as well; the client area has to change size.

@@ -19,6 +19,14 @@
 // percent of length, truncated toward zero (C++ integer division does).
 int64_t Share(int32_t length, int32_t percent) { return int64_t{length} * percent / 100; }
 
+// The bottom-right anchor in force: an axis left at NoAnchor's value takes the top-left anchor's
+// value, so the child keeps its size along that axis.
+ANCHOR ResolveBottomRight(ANCHOR tl, ANCHOR br) {
+  if (br.x == NoAnchor.x) br.x = tl.x;
+  if (br.y == NoAnchor.y) br.y = tl.y;
+  return br;
+}
+
 bool OneOf(uint32_t v, std::initializer_list<uint32_t> values) {
   for (uint32_t x : values) {
     if (v == x) return true;
@@ -29,10 +37,12 @@
 }  // namespace
 
 // Stores each edge as its offset from a point at the anchor's percentage of the client size. An
-// empty bottom-right anchor copies the top-left one. Example: client width 200, child left 150,
-// tl.x 100: the margin is 150 - 200 = -50, so the child stays 50 px from the right.
+// empty bottom-right anchor copies the top-left one, and so does a single empty axis of it: with
+// tl {100, 0} and br {-1, 100} the child keeps its width at the right side and grows in height.
+// The returned record holds the anchor with its empty axes filled in. Example: client width 200,
+// child left 150, tl.x 100: the margin is 150 - 200 = -50, so the child stays 50 px from the right.
 AnchorMargins AnchorAt(const RECT& child, const RECT& client, ANCHOR tl, ANCHOR br) {
-  if (br == NoAnchor) br = tl;
+  br = ResolveBottomRight(tl, br);
   const int32_t w = client.Width();
   const int32_t h = client.Height();
   // The differences are taken in 64 bits, so extreme coordinates cannot overflow before Saturate.
@@ -47,14 +57,16 @@
 }
 
 // The inverse of AnchorAt: shares of the new client size plus the stored margins. With the -50
-// margin and a width of 300, the left edge becomes 250.
+// margin and a width of 300, the left edge becomes 250. Margins that do not come from AnchorAt may
+// still have an empty bottom-right axis, which is read the same way as there.
 RECT AnchoredRect(const AnchorMargins& m, const RECT& client) {
+  const ANCHOR br = ResolveBottomRight(m.anchorTL, m.anchorBR);
   const int32_t w = client.Width();
   const int32_t h = client.Height();
   return {Saturate(Share(w, m.anchorTL.x) + m.marginTL.cx + client.left),
           Saturate(Share(h, m.anchorTL.y) + m.marginTL.cy + client.top),
-          Saturate(Share(w, m.anchorBR.x) + m.marginBR.cx + client.left),
-          Saturate(Share(h, m.anchorBR.y) + m.marginBR.cy + client.top)};
+          Saturate(Share(w, br.x) + m.marginBR.cx + client.left),
+          Saturate(Share(h, br.y) + m.marginBR.cy + client.top)};
 }
 
 // Moves only what changed: an unchanged position adds SWP_NOMOVE and an unchanged size adds
